The help viewer tests leave several boundary and invalid inputs uncovered. Nothing checks an empty page, a source that ends before its terminator, a text exactly at the size limit, an overlong title, or a page without a title after one that had it. On the viewer side, nothing checks a first request for a missing page, or a good request after a failed one. The viewer tests also trust a registry record that an earlier test may have filled. Please cover these cases, and make each viewer test independent of what ran before it.

The test file has two halves: the conversion of a page's source into text, and the viewer program run on the device. Both already cover the ordinary path and a few odd corners. What they lack is the boundaries: input that is empty, cut short, exactly as long as allowed, or wrong from the very first request. I want to pin those down without changing the program, so every expectation must follow from the documented interface or from results that the present tests already state.

The first obstacle is the helper Text. It always passes wcslen(html) as the count, so no test can hand over a source that stops before its terminator. Yet HelpPageFromHtml is declared to convert count units, and it is the count that marks the end. Text also discards the return value, which the header documents as 1. A call that returned something else would go unnoticed as long as the text came out right.

I split the helper. TextOf takes a source and a count, checks the return value with EXPECT_EQ and hands out the text and title as before, while Text keeps its signature and passes wcslen(html). The present calls therefore stay as they are and gain the check on the return value. EXPECT_EQ is the right macro here, because the ASSERT forms return from the function without a value and do not compile in a function that returns a string.

The count cases then become short. For L"<p>Body</p>tail", the full count gives "\r\nBody\r\ntail". A count of 11 ends right after the closing tag and gives "\r\nBody\r\n", while a count of 6 gives "\r\nBod". A count of 0 gives an empty text. Under the present helper only the first of these can be expressed, because wcslen always reaches the terminator.

The entity case is the more interesting one. In L"a &amp; b" the semicolon is the seventh unit. A count of 7 includes it, so the entity resolves and the text is "a &". A count of 6 leaves it out, and the rule in the table's comment says that an "&" with no closing ";" stays, so the text must be "a &amp". A converter that looked for the semicolon past the count would resolve the entity and fail here.

The table itself gets five rows. An empty source must give an empty text, which matters because the page object is static and still holds the previous case's result. An uppercase BR breaks the line, as the uppercase P in an existing row does. A source that ends in "&amp" keeps it, and one that ends in "&amp;" resolves it. Finally, "a &amp;lt; b" must give "a &lt; b": the result of one entity must not be read again as the start of another.

I keep other malformed input out of the table. An unclosed tag at the end of the source, or an entity name longer than the header's limit, is a fair question, but neither the header nor the present rows say what should happen. Whatever I wrote there would be a guess about the converter, and a test should not invent a rule that nobody has stated. The rows I add follow from rules that already stand.

For the text limit, the present check puts in twice HELP_TEXT_MAX and looks only at the resulting size. That does not show what happens at the limit. I add a text of HELP_TEXT_MAX - 1 units, which is 32767 and must come out whole, and the same text with one "y" behind it, which must lose exactly that "y". Comparing the content shows that the cut falls at the end. I use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of characters.

The title has its own limit, and nothing tests it. I pass a title twice as long as HELP_TITLE_MAX and expect three things: the text is still just "Body", the title is not empty, and it is a prefix shorter than HELP_TITLE_MAX. I do not demand an exact length, because the header says only that text beyond the limits is cut. The array size together with the terminator justifies the upper bound, and the prefix check rules out damaged content.

The static page also suggests a stale title. After a page with a title, a page without one should give an empty title, since the result describes the page that was converted. The present rows show that the text starts afresh on every call, and the title is probably treated the same way. Text(L"Body", &title) straight after the overlong title pins this down, and it fails if the earlier title survives.

On the viewer side the weak point is the record in the registry. Requests reads a stored count, and that count outlives the viewer process. The harness gives a fresh device to a test program, not to each test in it. Once the first viewer test has left the count at 2, a later WaitRequests(1) probably succeeds at once, before the new viewer has shown anything. Its text could then be read too early. The exact check for 2 depends in the same way on that test running first.

ResetRecord sets the count to 0 and gives LastRequest and LastPage a text that no request in these tests produces. Each viewer test calls it before it starts the program. I considered remembering the count and waiting for one more, but that relies on the viewer continuing from the stored number, which still has to be checked. Starting from 0 works either way. Deleting the whole key is the other choice, but it removes more than these tests need and also hides whether LastPage was really cleared. The key now has a single name, kHelpKey, because the reads and the writes must agree on it.

With that in place I can test a viewer whose first request is already wrong. Marlin.htm#Missing.htp must still open the window, show "Cannot find the help page Missing.htp.", store the request, count it once and leave LastPage empty. Today the missing page is asked for only when a viewer is already open. The placeholder in LastPage makes the last check meaningful: if the viewer does not clear the value, the test reads "(unset)" instead of an empty string.

The existing test stops at the failed request, so it never shows that the viewer recovers. I extend it with a third start that asks for Marlin70.htp again. The paragraph text must replace the message, LastPage must name the file again, and the count must go from 2 to 3. As with the second start, waiting for the third program to end is enough before reading the window, because the starting program ends only after the open viewer has dealt with the request. All the existing checks remain.

@@ -7,31 +7,47 @@
 
 // The page is static, so it is reused from call to call. The text and the title are handed out as
 // the caller's own strings and stay good after the next call fills the page again.
-std::wstring Text(const wchar_t *html, std::wstring *title = nullptr) {
+std::wstring TextOf(const wchar_t *source, size_t count, std::wstring *title = nullptr) {
     static HelpPage page;
-    HelpPageFromHtml(html, wcslen(html), &page);
+    EXPECT_EQ(1, HelpPageFromHtml(source, count, &page));
     if (title)
         *title = page.title;
     return page.text;
 }
 
+// The same for a whole string, up to its terminator.
+std::wstring Text(const wchar_t *html, std::wstring *title = nullptr) {
+    return TextOf(html, wcslen(html), title);
+}
+
 const wchar_t kViewer[] = L"C:\\Windows\\PegHelp.exe";
 
 std::wstring ViewerText(HWND viewer) {
     return wt::WindowText(GetDlgItem(viewer, 100));
 }
 
+const wchar_t kHelpKey[] = L"Software\\WrenDevice\\Help";
+
 std::wstring Stored(const wchar_t *name) {
     std::wstring v;
-    wt::RegReadString(HKEY_LOCAL_MACHINE, L"Software\\WrenDevice\\Help", name, &v);
+    wt::RegReadString(HKEY_LOCAL_MACHINE, kHelpKey, name, &v);
     return v;
 }
 
 // Starting from 0 lets WaitRequests poll before the viewer has recorded anything.
 DWORD Requests() {
     DWORD n = 0;
-    wt::RegReadDword(HKEY_LOCAL_MACHINE, L"Software\\WrenDevice\\Help", L"Requests", &n);
+    wt::RegReadDword(HKEY_LOCAL_MACHINE, kHelpKey, L"Requests", &n);
     return n;
+}
+
+// The record outlives the viewer that wrote it, so each viewer test sets it back first. Otherwise
+// WaitRequests could be satisfied by the count of an earlier test. The two strings get a text that
+// no request here gives, so a value that the viewer fails to write or clear is noticed.
+bool ResetRecord() {
+    return wt::RegWriteDword(HKEY_LOCAL_MACHINE, kHelpKey, L"Requests", 0) &&
+           wt::RegWriteString(HKEY_LOCAL_MACHINE, kHelpKey, L"LastRequest", L"(unset)") &&
+           wt::RegWriteString(HKEY_LOCAL_MACHINE, kHelpKey, L"LastPage", L"(unset)");
 }
 
 // The viewer records a request once its window shows the page.
@@ -68,6 +84,13 @@
         {L"<script>var a = 1 < 2;</script>shown<style>p {}</style>", L"shown"},
         {L"<img src=x/>after", L"after"},
         {L"if 1 < 2 then", L"if 1 < 2 then"},
+        // An empty page, and entities at the very end of a page.
+        {L"", L""},
+        {L"this &amp", L"this &amp"},
+        {L"this &amp;", L"this &"},
+        // An entity is resolved once: its result does not begin another one.
+        {L"a &amp;lt; b", L"a &lt; b"},
+        {L"one<BR>two", L"one\r\ntwo"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, Text(c.html)) << c.html;
@@ -80,9 +103,38 @@
     // Twice the limit goes in and one less than the limit comes out.
     std::wstring big(HELP_TEXT_MAX * 2, L'x');
     EXPECT_EQ((size_t)HELP_TEXT_MAX - 1, Text(big.c_str()).size());
+    // The longest text that fits comes out whole, and one unit more loses just that unit. The
+    // texts are too long to print, so they are compared with ==.
+    std::wstring fits(HELP_TEXT_MAX - 1, L'x');
+    EXPECT_TRUE(Text(fits.c_str()) == fits);
+    EXPECT_TRUE(Text((fits + L"y").c_str()) == fits);
+    // A title that is too long is cut and does not run over into the text.
+    std::wstring longTitle(HELP_TITLE_MAX * 2, L't');
+    EXPECT_EQ(L"Body", Text((L"<title>" + longTitle + L"</title>Body").c_str(), &title));
+    EXPECT_FALSE(title.empty());
+    EXPECT_LT(title.size(), (size_t)HELP_TITLE_MAX);
+    EXPECT_EQ(longTitle.substr(0, title.size()), title);
+    // A page without a title does not keep the title of the page before it.
+    EXPECT_EQ(L"Body", Text(L"Body", &title));
+    EXPECT_EQ(L"", title);
+}
+
+// The count ends the source, not a terminator: what lies behind it has no effect on the text.
+TEST(HelpPage, SourceEndsAtItsCount) {
+    const wchar_t paragraph[] = L"<p>Body</p>tail";
+    EXPECT_EQ(L"\r\nBody\r\ntail", TextOf(paragraph, wcslen(paragraph)));
+    // 11 units end right after the closing tag, 6 units inside the word.
+    EXPECT_EQ(L"\r\nBody\r\n", TextOf(paragraph, 11));
+    EXPECT_EQ(L"\r\nBod", TextOf(paragraph, 6));
+    EXPECT_EQ(L"", TextOf(paragraph, 0));
+    // The ";" is the seventh unit. With 6 units the entity is not closed and stays.
+    const wchar_t entity[] = L"a &amp; b";
+    EXPECT_EQ(L"a &", TextOf(entity, 7));
+    EXPECT_EQ(L"a &amp", TextOf(entity, 6));
 }
 
 TEST(PegHelp, ShowsTheAskedForPageAndRecordsTheRequest) {
+    ASSERT_TRUE(ResetRecord());
     ASSERT_TRUE(wt::WriteFileBytes(L"\\Windows\\Marlin70.htp",
                                    "<html><title>Buttons</title><p>Tap a button to run it.</p>"));
     wt::Program first;
@@ -111,12 +163,38 @@
     // A missing page clears LastPage, yet the request is still stored and counted.
     EXPECT_EQ(L"", Stored(L"LastPage"));
     EXPECT_EQ(2u, Requests());
+
+    // After the failed request the open viewer still shows a page that exists.
+    wt::Program third;
+    ASSERT_TRUE(wt::Start(kViewer, L"Marlin.htm#Marlin70.htp", &third));
+    EXPECT_EQ(0u, third.Wait());
+    EXPECT_EQ(L"\r\nTap a button to run it.\r\n", ViewerText(viewer));
+    EXPECT_EQ(L"Marlin.htm#Marlin70.htp", Stored(L"LastRequest"));
+    EXPECT_EQ(L"\\Windows\\Marlin70.htp", Stored(L"LastPage"));
+    EXPECT_EQ(3u, Requests());
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, first.Wait());
 }
 
+// A viewer whose first request names a missing page opens all the same and says so.
+TEST(PegHelp, OpensWithAMessageWhenTheFirstPageIsMissing) {
+    ASSERT_TRUE(ResetRecord());
+    wt::Program viewerProgram;
+    ASSERT_TRUE(wt::Start(kViewer, L"Marlin.htm#Missing.htp", &viewerProgram));
+    HWND viewer = wt::WaitForWindow(L"PegHelp", L"Help");
+    ASSERT_TRUE(viewer != NULL);
+    ASSERT_TRUE(WaitRequests(1));
+    EXPECT_EQ(L"Cannot find the help page Missing.htp.", ViewerText(viewer));
+    EXPECT_EQ(L"Marlin.htm#Missing.htp", Stored(L"LastRequest"));
+    EXPECT_EQ(L"", Stored(L"LastPage"));
+    EXPECT_EQ(1u, Requests());
+    PostMessageW(viewer, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, viewerProgram.Wait());
+}
+
 // A long paragraph is wrapped to the screen's width, not cut off at its right edge.
 TEST(PegHelp, LongLinesWrapOnTheScreen) {
+    ASSERT_TRUE(ResetRecord());
     std::string para = "<p>";
     // Twelve sentences of 59 characters make one line of 708, far wider than the screen.
     for (int i = 0; i < 12; i++)
